The watcher's descriptor is documented as readable when changes are waiting, but the file's summary of tested behaviour does not mention that. A window waiting on the descriptor could miss a save, or wake again and again for nothing. Please cover that it is readable after a watched file is saved, including across a repeated watch, and quiet once changes are taken, also when only an unwatched file was written.

FileWatcher offers two ways to learn about changes: TakeChanges, which returns the list of files and never waits, and Descriptor, which is documented as the descriptor to wait on, readable when changes are waiting. The opening comment of this test file sums up what is covered: reporting once each, ignoring other files, watching again after a reload, and a directory that is made again. It says nothing about readiness, although a program that sleeps until something changes depends on it as much as on the list.

The two can go wrong separately. If TakeChanges returned the right paths but left an event queued, a check on the returned list would still pass, while a wait on the descriptor would end at once every time and the window would spin. If repeated watching discarded the queued event, the window would sleep through a save. So I want to ask the descriptor directly. The fixture already has a helper that takes the watcher and counts the kernel's watches through fdinfo, and a readiness helper fits beside it. I use poll with a timeout of 0, because it gives the same answer a waiting program would get and cannot hang the test. Reading from the descriptor instead would consume the events that TakeChanges is supposed to report.

The first case follows one save of demo.xml. Right after Watch nothing is queued, so poll returns 0 and Readable gives false. After Write stores "second" and closes the file, poll returns 1 with POLLIN set, so Readable gives true. Watching the same files again must leave it true, since the save has not been taken yet. TakeChanges then returns just the path of demo.xml, and Readable is false again. Today the file's summary promises none of these answers; with the new case each one is pinned.

The second case concerns notes.txt, which lies in the same directory as demo.xml but is not watched. FileWatcher watches directories rather than files, so writing notes.txt probably makes the descriptor readable even though there is nothing to report. I do not assert that intermediate state, because a more selective watcher would be just as correct. What matters is the end: TakeChanges returns an empty list and Readable is false afterwards, so that an unrelated save wakes the window at most briefly and not forever.

Both cases should pass with the watcher as it stands, since they only hold it to its documented contract. I keep them to a single watched directory, because letting go of a directory makes inotify queue a notice of its own, which would blur what the descriptor's state means. The helper needs the poll.h header, which belongs next to unistd.h as another platform header, and the opening comment has to gain the new behaviour so that it remains a full summary.

@@ -2,9 +2,11 @@
 // replaced by a rename, are reported once each; other files of the same
 // directory are not; watching the files again after a reload neither loses
 // a save that came in meanwhile nor piles up watches; a directory removed
-// and made again is watched again.
+// and made again is watched again; the descriptor is readable while a save
+// waits to be taken, and no longer once it is.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,9 +57,43 @@
             count += line.rfind("inotify wd:", 0) == 0 ? 1 : 0;
         return count;
     }
+    // Whether a wait on the watcher's descriptor would end at once.
+    bool Readable(const qmdemo::FileWatcher& watcher) const
+    {
+        pollfd waiting = {watcher.Descriptor(), POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
     std::string dir_;
 };
+
+TEST_F(FileWatcherTest, DescriptorIsReadableWhileASaveWaits)
+{
+    qmdemo::FileWatcher watcher;
+    ASSERT_TRUE(watcher.IsOpen());
+    const std::vector<std::string> files = {Path("demo.xml")};
+    watcher.Watch(files);
+    EXPECT_FALSE(Readable(watcher));
+
+    Write("demo.xml", "second");
+    EXPECT_TRUE(Readable(watcher));
+    // Watching again must not put the window back to sleep over the save.
+    watcher.Watch(files);
+    EXPECT_TRUE(Readable(watcher));
+    EXPECT_EQ(std::vector<std::string>{Path("demo.xml")}, watcher.TakeChanges());
+    EXPECT_FALSE(Readable(watcher));
+}
+
+TEST_F(FileWatcherTest, OtherFilesDoNotKeepTheDescriptorReadable)
+{
+    qmdemo::FileWatcher watcher;
+    ASSERT_TRUE(watcher.IsOpen());
+    watcher.Watch({Path("demo.xml")});
+    // Its directory is watched, so this may wake the window, but only once.
+    Write("notes.txt", "not watched");
+    EXPECT_TRUE(watcher.TakeChanges().empty());
+    EXPECT_FALSE(Readable(watcher));
+}
 
 TEST_F(FileWatcherTest, WrittenAndReplacedFilesAreReportedOnceEach)
 {
